At start-up the pixel shortcuts can only be turned off all together. When a frame differs from the plain path, or when one shortcut's gain is to be measured, nothing at start-up says which of them is responsible. Let the environment variable TARSIPEL_LEAVE_OUT_SHORTCUTS name those to leave out, separated by commas, for the three that learn something before the show: points, tiles and greetings. A name that is none of these should get one line on stderr that gives the known names, and start-up should go on. Without the variable, and when plain passes are asked for, the shortcuts are set up as today.

set_up_pixel_shortcuts makes one decision for all the shortcuts. It sets pixel_shortcuts from plain_passes_asked and returns at once when the switch is off. Otherwise it runs probe_point_discs, choose_glow_tiles and find_greeting_boxes unconditionally. The shortcuts are meant to leave the picture the same to the byte, so a difference between the two paths means that one of them is wrong. The present switch can show that there is a difference, but it cannot show where it comes from.

The three calls are already the right place to separate them. Each one supplies what a single shortcut needs to know, and each shortcut's contract says what happens until its call has run: every glow point is kept, the glow tiles do not pay, and the greetings are drawn whole. Leaving out one call therefore puts that effect on its plain pass while the others stay as they are. I need no new flag that the effects would have to consult, and nothing outside start-up has to change.

The alternative would be to give pixel_shortcuts more than two values, or to add a switch per shortcut. Either would reach into every effect that reads the switch, and tests set it between frames as a plain bool. Skipping a learning step gets the same result for these three with much less disturbance. The cost is that a shortcut without a learning step cannot be named this way. Scene 4's depth mark is such a case, so the comment on the table says that only plain_passes_variable turns it off.

I put the steps in a small table, shortcut_steps, which pairs each name with the function that does the learning. The same table then drives the set-up loop, the check for unknown names and the list of known names in the message, so the three cannot drift apart. probe_point_discs and choose_glow_tiles return values that start-up already ignores today. They go into the table through captureless lambdas, which convert to void (*)(), while find_greeting_boxes fits directly. The table keeps the present order of points, tiles, greetings, so an unset variable gives exactly the calls that are made now.

As an example, take TARSIPEL_LEAVE_OUT_SHORTCUTS=points,greetings with plain passes not asked for. Under the present code the variable means nothing and all three functions run. With the new code left_out_shortcuts returns the two names, the loop skips probe_point_discs and find_greeting_boxes, and only choose_glow_tiles runs. pixel_shortcuts is still true, so the glow composite may use its tiles and scene 4 keeps its depth mark.

A misspelt name needs an answer, because a silent one would mislead: someone who writes tile instead of tiles would conclude that the tiles are innocent while they are still in use. For the value points,tile the probe is skipped, choose_glow_tiles still runs, and stderr gets the line TARSIPEL_LEAVE_OUT_SHORTCUTS: no shortcut is named "tile" (known: points tiles greetings). I do not make this a failure of start_program, because its contract returns 1 only for missing run-time files and -1 otherwise. Some tools and tests also call load_assets directly, and a check in start_program would miss them. Calling warn_of_unknown_shortcuts from load_assets covers both routes.

The warning comes before set_up_pixel_shortcuts and does not depend on the switch, so a wrong name is also reported when plain passes are asked for. In that case the list has no other effect, since set_up_pixel_shortcuts still returns before the loop. An unset or empty variable yields no names. Empty parts, as in points,,tiles or after a trailing comma, are dropped. Blanks are not trimmed, so " tiles" with a leading space counts as unknown and is reported, and the quotes around the name in the message make the space easy to spot.

One limit comes from the learning functions themselves. If load_assets runs twice in one process and the variable changes in between, a step that ran the first time has probably left its result behind, and skipping it later would not undo that. The environment is normally fixed for the life of a process, so I accept this, but a test should use a fresh process for each value.

Such a test should pin down three things. With each of the three names set, the frames must match the plain path to the byte. With the variable unset, nothing new may appear on stderr. With an unknown name, exactly one line must appear for it during one load_assets call, and the assets must still load. The timings kept in asset_times are taken before the shortcuts are set up, so their meaning does not change.

@@ -14,21 +14,63 @@
 #include "platform/run_files.h"
 #include "scenes/scenes.h"
 #include "show/warm_up.h"
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 asset_load_times asset_times;
 
 static double ms_since(int64_t start) { return (read_counter() - start) / 1e6; }
 
+// The environment variable that leaves out single pixel shortcuts: names from shortcut_steps,
+// separated by commas without blanks ("points,greetings").
+static constexpr const char *left_out_variable = "TARSIPEL_LEAVE_OUT_SHORTCUTS";
+
+// What the pixel shortcuts learn before the show, in order: the read-backs and probes that
+// would stall a frame. A shortcut whose step has not run draws its plain pass. Scene 4's depth
+// mark learns nothing here and so has no name: only plain_passes_variable turns it off.
+static const struct { const char *name; void (*learn)(); } shortcut_steps[] = {
+    {"points", [] { probe_point_discs(); }},  // whether covered glow points may be left out
+    {"tiles", [] { choose_glow_tiles(); }},   // whether the glow composite's read-back pays here
+    {"greetings", find_greeting_boxes},       // the lit boxes the greetings are cut to
+};
+
+// The names left_out_variable lists; none when it is unset or empty.
+static std::vector<std::string> left_out_shortcuts() {
+    const char *list = getenv(left_out_variable);
+    std::istringstream in(list ? list : "");
+    std::vector<std::string> names;
+    for (std::string name; std::getline(in, name, ',');)
+        if (!name.empty()) names.push_back(name);
+    return names;
+}
+
+// One line on stderr for each listed name that no shortcut has; the name is then ignored.
+static void warn_of_unknown_shortcuts() {
+    for (const std::string &name : left_out_shortcuts()) {
+        bool found = false;
+        std::string known;
+        for (const auto &step : shortcut_steps) {
+            found = found || name == step.name;
+            known += std::string(" ") + step.name;
+        }
+        if (!found)
+            fprintf(stderr, "%s: no shortcut is named \"%s\" (known:%s)\n", left_out_variable,
+                    name.c_str(), known.c_str());
+    }
+}
+
 // The pixel shortcuts' switch (fx/pixel_shortcuts.h) from the environment and, while it is
-// on, what they learn before the show: the read-backs and probes that would stall a frame.
+// on, the learning steps of those that left_out_variable does not name.
 static void set_up_pixel_shortcuts() {
     pixel_shortcuts = !plain_passes_asked();
     if (!pixel_shortcuts) return;
-    probe_point_discs();    // whether covered glow points may be left out
-    choose_glow_tiles();    // whether the glow composite's read-back pays on this renderer
-    find_greeting_boxes();  // the lit boxes the greetings are cut to
+    const std::vector<std::string> left_out = left_out_shortcuts();
+    for (const auto &step : shortcut_steps)
+        if (std::find(left_out.begin(), left_out.end(), step.name) == left_out.end()) step.learn();
 }
 
 void load_assets() {
@@ -41,6 +83,7 @@
     start = read_counter();
     load_all_textures();
     asset_times.textures = ms_since(start);
+    warn_of_unknown_shortcuts();
     set_up_pixel_shortcuts();
     note_show_start();
 }
